The webcam tests judge the 1280 x 720 texture by four texels. A scaling error elsewhere, a misplaced border where a small picture ends, or a frame that goes blank between two pictures would pass unnoticed, although keeping the picture between takes is what one test promises. The comment about the scale is also wrong for the height. The tests should check a whole row and a whole column of the texture for each picture shown, including one that is larger in one direction and smaller in the other, and every frame drawn while waiting for a picture.

The Webcam fixture draws an image of 4 by 1 pixels, and its shader maps pixel x to one of four texels: the first corner, the far corner, (7, 4) and (640, 360). Everything the webcam tests know about the contents of the 1280 by 720 texture comes from these four places, through `Shown`. They are well-chosen places, but they are isolated points, and the behaviour under test is a mapping of a whole area.

The comment in the scaling test shows how easily this goes wrong. It says that the texture is twice the picture in each direction. That holds for the width, 640 to 1280, but 480 to 720 is a factor of one and a half. The checks themselves already follow the right rule: the far texel is expected to show row 479, which is 719 * 480 / 720 rounded down, whereas halving would give row 359. So the comment has to be mended, and the expectation deserves to be stated as a formula.

The second weakness is in `FramesUntil`. It draws frames until the blue of texel 0 equals the wanted one and ignores whatever the earlier frames show. The test that uses it is called TakesAPictureEvery16FramesAndKeepsItBetween, yet if the texture went blank for fifteen frames and then showed the new picture in the sixteenth, the count would still be 16 and the test would pass. The keeping is only looked at once, at the end, by the blue of a single texel.

The direct answer would be to render all 1280 by 720 texels and compare each one. I decide against that because the fixture reads the image back after every frame while it waits, and a full float image is more than fourteen megabytes each time. Columns and rows are scaled independently in the rule that the existing expectations follow, so one full row and one full column exercise every column index and every row index. That needs an image of 1280 by 3, which is cheap to read again and again.

Row 0 of the new image keeps the four old texels in their first four pixels, so `Shown(0)` to `Shown(3)` mean exactly what they mean today and every existing check stays as it is. Row 1 walks along the texture's row 4, and row 2 walks up its column 7. They cross at (7, 4), which is near enough to the corner that even the 200 by 100 picture covers it. Where a list of texels is shorter than 1280, the shader clamps the index with `min`, so no fetch leaves the texture or the array.

The expected value needs one helper, `Wanted`, which maps a texel to a picture column and row by integer division using the constants `kCameraWidth`, `kCameraHeight`, `kWebcamWidth` and `kWebcamHeight`. It returns four zeros when that pixel lies outside the picture, and otherwise the bytes that CameraPicture puts there. Rounding down is not a guess on my part: the present check at (7, 4) expects row 2, where 4 * 480 / 720 is about 2.67, so rounding to the nearest row or sampling at texel centres would give 3.

As an example, take texel (7, 100) with a 640 by 480 picture of blue 101. Under the present lines nothing looks at it, so any value passes. With the new check it has to show column 3 and row 66, that is red 3, green 66, blue 101 and alpha 50. A renderer that halved the row would give green 50 there and fail with the row number in the message.

The border of a small picture is the other telling example. With 200 by 100 pixels, the present checks look at (7, 4), well inside, and at the centre, well outside, so the border could sit almost anywhere between them. With the new check, texel (399, 4) has to show column 199 with alpha 50, and texel (400, 4) has to be blank. In the column, texel row 149 shows picture row 99 and texel row 150 is blank.

That border also raises the question of whether the two directions are cut independently. A 1000 by 100 picture has to fill the whole width and leave the texture blank from row 150 upwards, and a 200 by 600 picture has to do the reverse. Both follow from the rule for the larger and the smaller picture, so I add them as two more cases. I keep them bottom-up, as the existing two are. The feed takes its area from the first row in memory, so a top-down picture of another height would raise a different question about which rows are meant.

For the waiting, `FramesUntil` reads the image once before its loop and expects each frame that does not yet show the wanted blue to equal it exactly. Exact comparison of floats is right here, because the same texels are fetched from a texture that should not have been touched. I compare with `==` inside `EXPECT_TRUE`, since a failing comparison of two vectors of 3840 pixels would otherwise flood the output; the frame number in the message is enough.

This brings one precondition: a frame must have been drawn before the call, because a fresh target holds whatever the driver gives. The first test already draws 20 frames, but the scaling test calls `FramesUntil` straight away. I let it draw one frame first and check that it is blank. Doing this in `SetUp` would be shorter, but the check that the camera is opened once would then run after a frame instead of directly after the compile. I would rather not change what that check means.

`ExpectPicture` bundles the two lines and takes the picture's size and blue. A size of 0 by 0 stands for no picture, and then every texel is expected to be blank, so the same helper serves the state before any camera delivers. It uses `ASSERT_EQ` inside the loops so that a wrong mapping reports its first bad texel and not a thousand, and `SCOPED_TRACE` says which picture was being checked.

The places that should call it are those where a picture has just come up or should have stayed: after the first take, after each of the later ones, and after the camera falls silent. At the end of the scaling test, two unusable pictures are published and `LatestCameraPicture` is checked to be null. By the rule that a camera giving nothing leaves the last picture, the texture has to keep the 200 by 600 one, so 32 more frames and one more call settle that too.

What remains pinned down by the old lines stays pinned down: the count of 16 frames, the far corner of the larger picture and the blank centre of the smaller one are all still checked explicitly. The new checks only depend on the feed through the same shader path, and they expect nothing beyond the scale, the cut, the blank rest and the keeping between takes that the present checks already imply. The only production constants they use are the public sizes, so a deliberate change of either size would move the expected mapping along with it, though the shader's literal texels would need adjusting by hand.

@@ -69,38 +69,75 @@
         // Cleared before the engine starts, so no earlier test's picture is shown.
         PublishCameraPicture(nullptr);
         SetCameraOpener([this] { ++openings; });
-        // Pixel x of Image fetches one of four texels of the 1280 x 720 texture: the first corner,
-        // the far corner, (7, 4) and the centre.
+        // Image has three rows of pixels. The first four pixels of row 0 fetch single texels of the
+        // 1280 x 720 texture: the first corner, the far corner, (7, 4) and the centre. Row 1 fetches
+        // the whole of the texture's row kLineRow, row 2 the whole of its column kLineColumn. Pixels
+        // past the end of such a list repeat its last texel.
         engine.SetText(kStageImage,
                        "void mainImage(out vec4 c, in vec2 p) { ivec2 at[4] = ivec2[4](ivec2(0), "
-                       "ivec2(1279, 719), ivec2(7, 4), ivec2(640, 360)); c = texelFetch(iChannel0, "
-                       "at[int(p.x)], 0); }");
+                       "ivec2(1279, 719), ivec2(7, 4), ivec2(640, 360)); int i = int(p.x); "
+                       "ivec2 t = p.y < 1.0 ? at[min(i, 3)] : p.y < 2.0 ? ivec2(i, 4) "
+                       ": ivec2(7, min(i, 719)); c = texelFetch(iChannel0, t, 0); }");
         SetKind(engine.Channel(kStageImage, 0), kChannelWebcam);
         // A second webcam channel in another stage, to show that both share one camera opening.
         engine.SetText(kStageBufferA, "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel1, p); }");
         SetKind(engine.Channel(kStageBufferA, 1), kChannelWebcam);
-        ASSERT_EQ(engine.Start(4, 1).result, CompileResult::Good);
+        ASSERT_EQ(engine.Start(kWebcamWidth, 3).result, CompileResult::Good);
     }
     void TearDown() override {
         SetCameraOpener({});
         PublishCameraPicture(nullptr);
     }
-    std::array<int, 4> Shown(size_t place) {
+    static std::array<int, 4> InBytes(const Pixel& pixel) {
         std::array<int, 4> bytes{};
-        const Pixel pixel = engine.Read(kStageImage)[place];
         for (size_t i = 0; i < 4; ++i)
             bytes[i] = int(std::lround(pixel[i] * 255));
         return bytes;
     }
-    // Frames until a picture of this blue is shown; 0 for more than 40.
+    // One of the four single texels.
+    std::array<int, 4> Shown(size_t place) { return InBytes(engine.Read(kStageImage)[place]); }
+    // What texel (x, y) has to show of a CameraPicture of this size and blue: the pixel at its place
+    // in the 640 x 480 area, rounded down, or nothing where the picture doesn't reach.
+    static std::array<int, 4> Wanted(int x, int y, int width, int height, int blue) {
+        const int column = x * kCameraWidth / kWebcamWidth;
+        const int row = y * kCameraHeight / kWebcamHeight;
+        if (column >= width || row >= height) return {};
+        return {column & 255, row & 255, blue, column / 256 * 100 + 50};
+    }
+    // Checks the whole row and the whole column of the texture against a CameraPicture of this size
+    // and blue. A size of 0 x 0 stands for no picture: all is blank.
+    void ExpectPicture(int width, int height, int blue) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", blue " << blue);
+        const std::vector<Pixel> pixels = engine.Read(kStageImage);
+        ASSERT_EQ(pixels.size(), size_t(kWebcamWidth) * 3);
+        for (int x = 0; x < kWebcamWidth; ++x) {
+            ASSERT_EQ(InBytes(pixels[size_t(kWebcamWidth + x)]), Wanted(x, kLineRow, width, height, blue))
+                << "texel " << x << " of row " << kLineRow;
+        }
+        for (int y = 0; y < kWebcamHeight; ++y) {
+            ASSERT_EQ(InBytes(pixels[size_t(2 * kWebcamWidth + y)]),
+                      Wanted(kLineColumn, y, width, height, blue))
+                << "texel " << y << " of column " << kLineColumn;
+        }
+    }
+    // Frames until a picture of this blue is shown; 0 for more than 40. Every frame before that has to
+    // show what was there at the call, so at least one frame must have been drawn by then.
     int FramesUntil(int blue) {
+        const std::vector<Pixel> before = engine.Read(kStageImage);
         // Forty frames cover more than two of the 16-frame gaps between pictures.
         for (int frames = 1; frames <= 40; ++frames) {
             engine.Draw(1);
             if (Shown(0)[2] == blue) return frames;
+            // Not EXPECT_EQ, which would print thousands of pixels.
+            EXPECT_TRUE(engine.Read(kStageImage) == before) << "changed in frame " << frames;
         }
         return 0;
     }
+
+    // The row and the column that are looked at whole. They cross at texel (7, 4), which all pictures
+    // of these tests cover. The shader in SetUp has the same numbers.
+    static constexpr int kLineRow = 4;
+    static constexpr int kLineColumn = 7;
 
     Engine engine;
     int openings = 0;
@@ -113,35 +150,44 @@
     EXPECT_EQ(openings, 1) << "one camera for both channels";
     engine.Draw(20);
     EXPECT_EQ(Shown(0), (Bytes{0, 0, 0, 0})) << "blank without a camera";
+    ExpectPicture(0, 0, 0);
 
     PublishCameraPicture(CameraPicture(640, 480, false, 9));
     const int first = FramesUntil(9);
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 16);
+    ExpectPicture(640, 480, 9);
     for (const int blue : {20, 30}) {
         // Replaced before the next take, this picture is never shown.
         PublishCameraPicture(CameraPicture(640, 480, false, blue + 1));  // never looked at
         PublishCameraPicture(CameraPicture(640, 480, false, blue));
         // After one picture is shown, the next shows exactly 16 frames later.
         EXPECT_EQ(FramesUntil(blue), 16);
+        ExpectPicture(640, 480, blue);
     }
     PublishCameraPicture(nullptr);
     engine.Draw(32);
     EXPECT_EQ(Shown(0)[2], 30) << "a camera that gives nothing leaves the last picture";
+    ExpectPicture(640, 480, 30);
 }
 
 TEST_F(Webcam, ScalesAFixedAreaOfEveryPictureToTheTexture) {
+    // FramesUntil compares with the frame before it, so there has to be one.
+    ASSERT_TRUE(engine.Draw(1));
+    ExpectPicture(0, 0, 0);
     int blue = 100;
     for (const bool bottomUp : {false, true}) {
         PublishCameraPicture(CameraPicture(640, 480, bottomUp, ++blue));
         ASSERT_NE(FramesUntil(blue), 0);
-        // The texture is twice the picture in each direction: texel (1279, 719) shows pixel (639,
-        // 479), red 127 and green 223 after wrapping, alpha 250; (7, 4) shows (3, 2); (640, 360)
-        // shows (320, 240), alpha 150.
+        // The texture is twice as wide as the picture and one and a half times as high: texel (1279,
+        // 719) shows pixel (639, 479), red 127 and green 223 after wrapping, alpha 250; (7, 4) shows
+        // (3, 2); (640, 360) shows (320, 240), alpha 150.
         EXPECT_EQ(Shown(0), (Bytes{0, 0, blue, 50}));
         EXPECT_EQ(Shown(1), (Bytes{639 & 255, 479 & 255, blue, 250}));
         EXPECT_EQ(Shown(2), (Bytes{3, 2, blue, 50})) << "the nearest pixel, none between two";
         EXPECT_EQ(Shown(3), (Bytes{320 & 255, 240, blue, 150}));
+        // Both orders of rows give the same picture, along the whole row and the whole column.
+        ExpectPicture(640, 480, blue);
     }
     // A larger picture gives 640 x 480 of it, a smaller one leaves the rest blank.
     PublishCameraPicture(CameraPicture(1000, 600, true, ++blue));
@@ -149,11 +195,20 @@
     // Only the first 640 x 480 of the larger picture are used, so the far texel still shows pixel
     // (639, 479).
     EXPECT_EQ(Shown(1), (Bytes{639 & 255, 479 & 255, blue, 250}));
+    ExpectPicture(1000, 600, blue);
     PublishCameraPicture(CameraPicture(200, 100, true, ++blue));
     ASSERT_NE(FramesUntil(blue), 0);
     EXPECT_EQ(Shown(2), (Bytes{3, 2, blue, 50}));
     // The centre texel falls outside a 200 x 100 picture and stays blank.
     EXPECT_EQ(Shown(3), (Bytes{0, 0, 0, 0}));
+    // The picture ends at texel 400 of the row and at texel 150 of the column.
+    ExpectPicture(200, 100, blue);
+    // Width and height are cut, or leave a blank rest, each by itself.
+    for (const SurfaceSize size : {SurfaceSize{1000, 100}, SurfaceSize{200, 600}}) {
+        PublishCameraPicture(CameraPicture(size.width, size.height, true, ++blue));
+        ASSERT_NE(FramesUntil(blue), 0);
+        ExpectPicture(size.width, size.height, blue);
+    }
 
     const auto cut = std::make_shared<Bitmap>(*CameraPicture(640, 480, true, 1));
     // Cut bits and, below, 24 bits a pixel are refused: LatestCameraPicture then gives null.
@@ -162,6 +217,9 @@
     EXPECT_EQ(LatestCameraPicture(), nullptr);
     PublishCameraPicture(CreateBitmap(640, 480, 24, false));
     EXPECT_EQ(LatestCameraPicture(), nullptr);
+    // Refused pictures leave the last good one in the texture, here the 200 x 600 one.
+    ASSERT_TRUE(engine.Draw(32));
+    ExpectPicture(200, 600, blue);
 }
 
 // The colours of the palette's texture from its left end, 0x00RRGGBB, and what it is set to.
